The degraded-array comparison in the host-load bench can only be run for RAID 6. RAID 5 and RAID 10 also keep serving a host with one member missing, but the bench has no way to measure what that costs them.

Let `host_load_bench raid5` and `host_load_bench raid10` run the same comparison, with the same optional seconds, rounds and seed. Let `host_load_bench levels` run the three levels in turn and finish with one line per completed level, so that they can be read side by side. `host_load_bench raid6` must keep its arrays, test name and output.

The comparison mode does one job: it puts an array with a missing member beside a healthy array of the same shape, and reports how many commands a second each one serves. The question makes sense for any level that survives the loss of a drive. The present code answers it for RAID 6 alone, because the level is written into the fixture, the report and the argument check.

In the fixture, `SetUp` fills `arrays` with two literal RAID 6 entries of five drives and sets `chassisOptions.drives` to `2u * 5u + 1u`. The story string and the closing `printf` also spell out RAID 6. In `main`, the mode is entered only when `argv[1]` equals `raid6`. The measuring code itself has little to do with the level, since `Round` takes a logical drive, a duration and a `Figure`.

`host_load_bench raid5 10 2` shows the effect today. The first argument is not `raid6`, so control falls through to the campaign's own arguments. `std::atoi("raid5")` gives 0 for `s_iSeeds`, and `s_iFirst` becomes 10. The user asked for a comparison and gets a campaign of zero seeds, with nothing to say that the level was not understood.

With the new code, the same command line selects `Raid5/RaidFiveBeside.CommandsASecondOfEach/0`, sets the round length to 10 seconds and the number of rounds to 2. The chassis gets `2u * 4 + 1u`, which is 9 drives: four for each array and one for the spare slot. The closing line then says RAID 5 in both places where it names a level.

For `raid6` the values work out as before. The drive count is `2u * 5 + 1u`, which is 11, and both arrays are still five drives with chunks of 128 blocks. `LevelName` returns "RAID 6" for that level, so the story and the closing line read the same. The test also keeps its name, `Raid6/RaidSixBeside.CommandsASecondOfEach/` followed by the seed.

The shortest way would be a global variable for the level, set in `main` and read in `SetUp`. That is enough for one level per process, but not for `levels`, because the three would then need three calls of `RUN_ALL_TESTS`, which GoogleTest does not support. It would also leave a suite called `RaidSixBeside` that measures RAID 5. I prefer one shared fixture, `DegradedBeside`, and a small derived fixture for each level. One run can then select several of them through the filter.

`DegradedBeside` receives its shape through its constructor, so a derived fixture is one line of data. The body of the present test becomes the member function `CompareRounds`, and each level's `TEST_P` only calls it. The fatal assertions still work there, since the function returns `void`. A fatal failure inside it leaves nothing to run afterwards in the test body, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them.

For the new shapes I take four drives and chunks of 128 blocks for both RAID 5 and RAID 10. Those are the shapes the campaign already uses for these levels, and it already runs some of its seeds with a member of such an array missing. The comparison therefore puts the controller in a state that the campaign also covers, and does not introduce a layout of its own.

The drive counts differ between levels, and this matters when the results are read. A healthy RAID 6 here has five drives and a healthy RAID 5 has four, so their absolute rates do not compare the levels alone. The ratio of the degraded array to its healthy twin is the fair figure across levels. That is why each closing line of `levels` ends its rates with that ratio, and why the comment at the top states the drive counts.

The closing lines also give the drives' service time per host command, for the healthy and the degraded array. A lower command rate alone does not say whether the drives did more work for each command. `Figure` already offers `PerCommand` and `driveNs`, so the summary only has to keep two more numbers per level. I store plain doubles in `LevelResult` and not whole figures, because a `Figure` carries the time of every read and write.

A failing level needs some care. `CompareRounds` records its result as its last statement, so a level that stops at a fatal assertion has no line in the summary, and GoogleTest reports the failure itself. The exit status is still what `RUN_ALL_TESTS` returned: I keep it in `iResult` before printing and return it afterwards. The summary cannot turn a failed run into a successful one.

One more text names the level. `Round` passes the literal "raid6" to `ExpectModel`, probably as a label for its failure messages. Left alone, it would label a RAID 5 mismatch as RAID 6. The fixture therefore carries its mode name in `besideMode` and passes that, which is still "raid6" for RAID 6.

In `main`, the choice of mode moves into `BesideTests`, which returns the selected test names, or an empty string when the word is not one of the modes. An empty string leads to the same campaign code as before, so `host_load_bench 40 4` is unaffected. For `levels`, the names are joined with colons, as a GoogleTest filter expects. The suites are defined in the order RAID 5, RAID 6, RAID 10, so they should run and be summarised in that order.

To check this, I would first run `raid6` with a short round and confirm that the test name and the closing line still say RAID 6. I would then run `raid5` and `raid10` the same way and confirm the level in the closing line. Last, `levels` with one short round should print three summary lines whose ratios match the closing lines of the three tests. The exact rates should not be pinned, because they are what the bench is there to measure.

@@ -4,9 +4,11 @@
 // run).  Each seed boots one controller and runs its case; a seed that
 // finds a fault fails as its test would, with the story of its case.
 //
-// `host_load_bench raid6 [SECONDS [ROUNDS [SEED]]]`: a RAID 6 missing a
-// member beside a healthy RAID 6 (five drives each, chunks of 128 blocks)
-// on one controller, after the campaign's load of the seed (default 0, 20
+// `host_load_bench LEVEL [SECONDS [ROUNDS [SEED]]]`, LEVEL one of raid5,
+// raid6 and raid10: an array of that level missing a member beside a
+// healthy one of the same shape (five drives each for RAID 6, four for
+// RAID 5 and RAID 10; chunks of 128 blocks), the two arrays on one
+// controller, after the campaign's load of the seed (default 0, 20
 // and 3): one host, one command at a time, half writes of 1 to 128 blocks
 // over the first 128 MiB of a logical drive and half reads of as many
 // blocks there, in rounds of SECONDS of board time taking turns on the two
@@ -15,6 +17,10 @@
 // longest command; then, over all rounds, the drive commands each array's
 // members were sent and their service time per host command, and the
 // host's reads' and writes' times.
+//
+// `host_load_bench levels [SECONDS [ROUNDS [SEED]]]`: the same for the
+// three levels in turn, and at the end one line for each level that went
+// through all its rounds.
 //
 // The figures it gave, with when and how: docs/MEASUREMENTS.md.
 #include <gtest/gtest.h>
@@ -54,16 +60,34 @@
 double s_dRoundSeconds = 20;
 int s_iRounds = 3;
 
-class RaidSixBeside : public hostload::HostLoadCampaign {
-protected:
+// What one level's rounds came to, for the closing lines of `levels`.
+struct LevelResult {
+    const char* pszLevel;
+    double dHealthy;          // commands a second of board time
+    double dMissing;
+    double dHealthyDriveMs;   // the drives' service time per host command
+    double dMissingDriveMs;
+};
+std::vector<LevelResult> s_aResults;
+
+// An array missing a member beside a healthy one of the same level and
+// shape; a fixture for each level, below, says which.
+class DegradedBeside : public hostload::HostLoadCampaign {
+protected:
+    DegradedBeside(const char* mode, const hostload::LoadArray& array) : besideMode(mode), besideArray(array) {}
+
+    const char* besideMode;   // the level as the command line names it
+    hostload::LoadArray besideArray;
+
     void SetUp() override {
         HostLoadCampaign::SetUp();
         hostKind = roadtest::HostKind::Fc;
-        arrays = {hostload::LoadArray{fw::RAID_LEVEL_6, 5, 128}, hostload::LoadArray{fw::RAID_LEVEL_6, 5, 128}};
+        arrays = {besideArray, besideArray};
         degradedArray = 0;
         degrade = Degrade::Missing;
-        story = "Fibre Channel hosts, a RAID 6 missing a member beside a healthy RAID 6";
-        chassisOptions.drives = 2u * 5u + 1u;
+        const std::string level = hostload::LevelName(besideArray.bLevel);
+        story = "Fibre Channel hosts, a " + level + " missing a member beside a healthy " + level;
+        chassisOptions.drives = 2u * besideArray.bDrives + 1u;
         chassis = std::make_unique<sim::Chassis>(chassisOptions);
     }
 
@@ -141,14 +165,18 @@
             if (c.op == Op::Write) {
                 for (uint32_t b = 0; b < c.blocks; ++b) model[c.lun][c.lba + b] = c.version;
             } else {
-                ASSERT_NO_FATAL_FAILURE(ExpectModel(c.lun, c.lba, c.blocks, r.dataIn, "raid6"));
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(c.lun, c.lba, c.blocks, r.dataIn, besideMode));
             }
         }
         f->ns += board->clock().Now() - lStart;
     }
-};
-
-TEST_P(RaidSixBeside, CommandsASecondOfEach) {
+
+    // The whole comparison: the campaign's load, then the rounds on the two
+    // arrays in turn, and their figures.
+    void CompareRounds();
+};
+
+void DegradedBeside::CompareRounds() {
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(RunCase(hostload::kCommandsPerCase));
     const uint64_t lNs = static_cast<uint64_t>(s_dRoundSeconds * 1e9);
@@ -169,27 +197,74 @@
     }
     Show("healthy", healthy);
     Show("missing a member", missing);
-    std::printf("seed %d, %d rounds of %.0f s of board time each: healthy RAID 6 %.0f commands a second (longest "
-                "%.0f ms), RAID 6 missing a member %.0f (longest %.0f ms): %.2f of the healthy\n",
-                GetParam(), s_iRounds, s_dRoundSeconds, healthy.PerSecond(), healthy.longest / 1e6, missing.PerSecond(),
-                missing.longest / 1e6, missing.PerSecond() / healthy.PerSecond());
-}
-
+    const char* level = hostload::LevelName(besideArray.bLevel);
+    std::printf("seed %d, %d rounds of %.0f s of board time each: healthy %s %.0f commands a second (longest "
+                "%.0f ms), %s missing a member %.0f (longest %.0f ms): %.2f of the healthy\n",
+                GetParam(), s_iRounds, s_dRoundSeconds, level, healthy.PerSecond(), healthy.longest / 1e6, level,
+                missing.PerSecond(), missing.longest / 1e6, missing.PerSecond() / healthy.PerSecond());
+    s_aResults.push_back({level, healthy.PerSecond(), missing.PerSecond(), healthy.PerCommand(healthy.driveNs) / 1e6,
+                          missing.PerCommand(missing.driveNs) / 1e6});
+}
+
+// The shapes are those the campaign gives each level.
+class RaidFiveBeside : public DegradedBeside {
+protected:
+    RaidFiveBeside() : DegradedBeside("raid5", hostload::LoadArray{fw::RAID_LEVEL_5, 4, 128}) {}
+};
+class RaidSixBeside : public DegradedBeside {
+protected:
+    RaidSixBeside() : DegradedBeside("raid6", hostload::LoadArray{fw::RAID_LEVEL_6, 5, 128}) {}
+};
+class RaidTenBeside : public DegradedBeside {
+protected:
+    RaidTenBeside() : DegradedBeside("raid10", hostload::LoadArray{fw::RAID_LEVEL_10, 4, 128}) {}
+};
+
+TEST_P(RaidFiveBeside, CommandsASecondOfEach) { CompareRounds(); }
+TEST_P(RaidSixBeside, CommandsASecondOfEach) { CompareRounds(); }
+TEST_P(RaidTenBeside, CommandsASecondOfEach) { CompareRounds(); }
+
+INSTANTIATE_TEST_SUITE_P(Raid5, RaidFiveBeside, ::testing::Range(0, 1000));
 INSTANTIATE_TEST_SUITE_P(Raid6, RaidSixBeside, ::testing::Range(0, 1000));
+INSTANTIATE_TEST_SUITE_P(Raid10, RaidTenBeside, ::testing::Range(0, 1000));
+
+// The tests a mode of the command line runs at the seed, as a filter takes
+// them: one level's, or all three for `levels`; empty for any other word.
+std::string BesideTests(const std::string& mode, const std::string& seed) {
+    static const char* const kModes[][2] = {
+        {"raid5", "Raid5/RaidFiveBeside"}, {"raid6", "Raid6/RaidSixBeside"}, {"raid10", "Raid10/RaidTenBeside"}};
+    std::string tests;
+    for (const auto& m : kModes) {
+        if (mode != m[0] && mode != "levels") continue;
+        tests += (tests.empty() ? "" : ":") + std::string(m[1]) + ".CommandsASecondOfEach/" + seed;
+    }
+    return tests;
+}
+
+void ShowLevels() {
+    for (const LevelResult& r : s_aResults) {
+        std::printf("%s: healthy %.0f commands a second, missing a member %.0f: %.2f of the healthy; drive time per "
+                    "command %.2f ms healthy, %.2f ms missing a member\n",
+                    r.pszLevel, r.dHealthy, r.dMissing, r.dMissing / r.dHealthy, r.dHealthyDriveMs, r.dMissingDriveMs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string(argv[1]) == "raid6") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string tests = BesideTests(mode, argc > 4 ? argv[4] : "0");
+    if (!tests.empty()) {
         if (argc > 2) s_dRoundSeconds = std::atof(argv[2]);
         if (argc > 3) s_iRounds = std::atoi(argv[3]);
-        std::string filter = "--gtest_filter=Raid6/RaidSixBeside.CommandsASecondOfEach/";
-        filter += argc > 4 ? argv[4] : "0";
+        std::string filter = "--gtest_filter=" + tests;
         int gtestArgc = 2;
         char* gtestArgv[] = {argv[0], filter.data(), nullptr};
         ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
-        return RUN_ALL_TESTS();
+        const int iResult = RUN_ALL_TESTS();
+        if (mode == "levels") ShowLevels();
+        return iResult;
     }
     if (argc > 1) s_iSeeds = std::atoi(argv[1]);
     if (argc > 2) s_iFirst = std::atoi(argv[2]);
